When JoinLines writes to another name of the file it is reading, for example a hard link, the output is written over the input in place. For some lengths, such as 4095 bytes of ordinary text without a line end, the joined bytes written so far run one byte past the end of the input. The next read then returns that byte as if it were more input, and the file silently ends up with its last character twice. Joining a file onto itself should give the same bytes as joining it into a separate file.

JoinLines reads a block, lets the joiner append its joined form to whatever is still held, and writes as many whole pages as `held` contains. It decides this from `held` alone. Nothing in that decision considers how far the input has been read, which only matters if the output and the input can be the same file.

They can be. ReplacingFile normally writes a temporary file and renames it over the target, so the input stays untouched while it is read. Its documented exception is a target that cannot be replaced unchanged, for instance one with other names. Such a target is written over from its start and only cut to its length on Commit. JoinLines takes two paths and does not require them to name different files, so a hard link to the input is a legitimate output path.

Writing in place over a file that is still being read is safe only as long as the writer never gets ahead of the reader. The joined form breaks that by one byte. The comment above Feed describes it as one space followed by the input, with each LF turned into a space and the CR of each CR LF dropped. If there is no CR LF and no line end is waiting, the joined bytes are exactly one longer than the input read so far.

Writing in pages of 4096 bytes usually hides this, because the extra byte stays in the buffer. It shows when the input read so far is one byte short of a page boundary. Take a file of 4095 letters `a` with no line end, joined onto a hard link of itself. The read gives `got` as 4095, `held` becomes 4096, and `pages` is 4096, so a full page is written. The file is now 4096 bytes long while the reader stands at 4095.

The loop stops only when a read returns 0. The next read finds one byte, the final `a` that has just been written, and joins it as input. The read after that returns 0, the CR LF is appended, and the result is 4099 bytes with 4096 letters. The correct result is 4098 bytes: a space, 4095 letters and the CR LF. No failure is raised, so the user has no sign that the text has changed.

The direct remedy is to state the missing condition: while the input is open, the output must not go past the place up to which the input has been read. I keep two totals, `Read` and `Written`, and take whole pages from the smaller of `Held` and `Read - Written`. For the 4095-byte file the limit is 4095, so no page goes out. The next read returns 0, and all 4098 bytes are written after the input is closed.

The same rule works across blocks. With 135167 letters and a first read that fills the 131072-byte block, the joined form is 131073 bytes. The limit is 131072, so 32 pages go out and one byte stays. The remaining 4095 bytes bring `Held` to 4096, but only 4095 more may be written, so the page waits. Under the present lines that page is written at once, and its last byte is read back in the same way as before.

There is a shorter way: always keep at least one byte back, by rounding down `held - 1` instead of `held`. With the joiner's present rule, that would prevent the repeated byte as well. However, it silently depends on the joined form being at most one byte ahead, and it holds back a full page even when dropped CRs have left plenty of room. Comparing the totals expresses the actual requirement and needs no knowledge of how many bytes the joiner puts in front.

I also reject comparing the two files beforehand and treating a match specially. That requires asking the system for file identities, and then either refusing a valid request or holding the whole input in memory, which gives up the constant memory that the joiner is designed for. Ending the loop at the first short read is no better, since a pipe may return fewer bytes than requested while more are still to come.

The buffered bytes, the totals and the page rule now depend on each other, so I put them in a small class local to this source file, `JoinedPages`. JoinLines still owns the memory and the loop, while the class decides what may go out. Its `AddLast` writes everything and is called only after `input.close()`, because the CR LF can take the output past the input's end. `Page` moves to file scope because both the class and the allocation use it, and the comment about whole pages moves to the class with the rule it explains.

The amount held between blocks changes slightly. Today it is always less than a page, whereas now it can be exactly one page, as both examples show. The second buffer starts at `BlockSize + Line` in an allocation of `2 * BlockSize + 2 * Page`, which leaves 8128 bytes beyond a block. A held page of 4096 bytes and the two bytes of `Growth` fit easily. `Written` is always a multiple of `Page` before the last write, so no page of the output is written twice. For two separate files the output bytes are the same, and at most one page goes out later than it does today.

A test should write a file of 4095 letters, give it a second hard link, join one name into the other, and compare the result with LineJoiner::Join of the original bytes. Lengths of 4094, 4096 and 135167 are worth including, to cover both sides of the boundary and a page held after the first block. Variants ending in LF or in a lone CR are useful too, since the joiner probably keeps that last byte waiting and the page does not fill. Joining the same inputs into a separate file should give identical bytes.

@@ -14,6 +14,58 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+constexpr qsizetype Page = 4096;
+
+// The joined bytes on their way to the output. They are written in whole pages, so that no
+// page of the output is written twice; what may not go out yet waits in front of the next
+// block's.
+// The output may be the very file that is being read, under another of its names, since
+// ReplacingFile writes over such a target from its start. The joined form can be longer than
+// the input read so far, so while the input is open nothing is written past the place up to
+// which it has been read: the next read would take those bytes for input.
+class JoinedPages {
+public:
+    // `bytes` has room for a held page besides the joined form of a block.
+    JoinedPages(char* bytes, ReplacingFile& output) : Bytes(bytes), Output(output) {}
+
+    // Where the next joined bytes go.
+    char* End() const { return Bytes + Held; }
+
+    // Takes the `size` bytes put at End, the joined form of `got` more bytes of input, and
+    // writes the whole pages that may go out.
+    void Add(qsizetype size, qint64 got) {
+        Held += size;
+        Read += got;
+        const auto allowed = qsizetype(std::min<qint64>(Held, Read - Written));
+        const qsizetype pages = allowed - allowed % Page;
+        Output.Write(QByteArrayView(Bytes, pages));
+        std::memmove(Bytes, Bytes + pages, size_t(Held - pages));
+        Held -= pages;
+        Written += pages;
+    }
+
+    // Takes the last `size` bytes put at End and writes all that is held; called only once
+    // the input is closed.
+    void AddLast(qsizetype size) {
+        Held += size;
+        Output.Write(QByteArrayView(Bytes, Held));
+        Held = 0;
+    }
+
+private:
+    char* Bytes;
+    ReplacingFile& Output;
+    // The bytes waiting at `Bytes`; between blocks, a page at most.
+    qsizetype Held = 0;
+    // How far the input has been read and the output written in whole pages.
+    qint64 Read = 0;
+    qint64 Written = 0;
+};
+
+} // namespace
 
 // Each line preceded by a space is the same as one space, then the input with every LF
 // turned into a space and the CR of each CR LF dropped, less the space of a line end that
@@ -110,18 +162,17 @@
     OpenForReading(input, QIODevice::Unbuffered);
     ReplacingFile output(outputPath);
 
-    constexpr qsizetype BlockSize = 1 << 17, Page = 4096, Line = 64;
+    constexpr qsizetype BlockSize = 1 << 17, Line = 64;
     // The kernel copies to and from a buffer fastest when it starts on a cache line, and the
     // joined bytes go slower when they start at the same place in a page as the block read.
-    // The joined bytes are written in whole pages, so that no page of the output is written
-    // twice; what is short of a page waits in front of the next block's.
+    // Two pages beyond the blocks leave room for that offset, for the page that JoinedPages
+    // may hold and for what the joiner adds to a block.
     const auto release = [](char* bytes) { ::operator delete[](bytes, std::align_val_t(Page)); };
     const std::unique_ptr<char, decltype(release)> buffers(
         static_cast<char*>(::operator new[](2 * BlockSize + 2 * Page, std::align_val_t(Page))),
         release);
     char* const block = buffers.get();
-    char* const joined = block + BlockSize + Line;
-    qsizetype held = 0;
+    JoinedPages joined(block + BlockSize + Line, output);
     LineJoiner joiner;
     for (;;) {
         const qint64 got = input.read(block, BlockSize);
@@ -129,14 +180,10 @@
             ReadFailed(input);
         if (got == 0)
             break;
-        held += joiner.Feed(QByteArrayView(block, got), joined + held);
-        const qsizetype pages = held - held % Page;
-        output.Write(QByteArrayView(joined, pages));
-        std::memmove(joined, joined + pages, size_t(held - pages));
-        held -= pages;
+        joined.Add(joiner.Feed(QByteArrayView(block, got), joined.End()), got);
     }
     input.close();
-    held += joiner.Finish(joined + held);
-    output.Write(QByteArrayView(joined, held));
+    // Nothing is read any more, so the output may now go past the end of the input.
+    joined.AddLast(joiner.Finish(joined.End()));
     output.Commit();
 }
